When a submit fails its checks in the query window, the user closes the message and then has to find the control at fault. After the message, put the keyboard focus on the control where the problem can be corrected, so keyboard users can continue directly.

`Command2_Click` calls `checkFailure()`, shows the returned text through `UserPrompts`, and returns. Nothing there touches the focus, so it normally stays on the Submit button the user has just pressed. The text says what is wrong, but a keyboard user still has to tab to the right control.

The failure text already identifies that control in most cases. `kOperatorNotSelected` belongs to the operator list `List2` and `kParameterNotSelected` to the parameter list `List1`. The remaining failures, a missing value or one that is not a number, belong to the value box `Combo1`. Comparing against the constants that `missingPart` returns keeps `checkFailure()` as it is, and there is no need for it to return a control as well as a text. The focus has to move after `message()` returns, because the box holds the focus while it is open.

One case needs separate treatment. Once AND or OR is chosen, the first condition is frozen and the controls edit the second. If the first condition was incomplete or had a bad number, sending the user to `Combo1` would be misleading, since nothing typed there can repair it. The way out is Clear, so `button_clear` should get the focus. I test this before looking at the failure text, because it holds whichever message was shown. A small helper checks the first stored condition for a missing part and, unless its value is coded text, for a valid decimal number.

With a parameter and the value "5" but no operator, the message appears today and the focus does not move; with the new lines it goes to `List2`. If AND is pressed while everything is blank and the query is then submitted, the focus goes to Clear. A test should pin down both cases, plus a numeric value such as "5 mg" in a single condition, which should lead to `Combo1`. It should also confirm that `acceptSubmit()` is still not called after a failure. The message and the early return are unaffected.

@@ -77,6 +77,12 @@
     if (param.isEmpty())
         return kParameterNotSelected;
     return QString();
+}
+
+/// Whether the first condition, as stored, is complete and its value fits its parameter.
+bool firstConditionValid(const QueryCondition& c) {
+    return missingPart(c.query_value_1, c.query_oper_1, c.query_param_1).isEmpty() &&
+           (c.query_param1_string_flag || isDecimalNumber(c.query_value_1));
 }
 
 QString notANumber(const QString& parameter) {
@@ -270,6 +276,16 @@
     const QString failure = checkFailure();
     if (!failure.isEmpty()) {
         UserPrompts::current().message(this, failure);
+        // The focus goes to the control that puts the failure right. A first condition frozen
+        // by AND or OR can no longer be edited, only cleared.
+        if (condition.query_compound_flag && !firstConditionValid(condition))
+            button_clear->setFocus();
+        else if (failure == kOperatorNotSelected)
+            List2->setFocus();
+        else if (failure == kParameterNotSelected)
+            List1->setFocus();
+        else
+            Combo1->setFocus();
         return;
     }
     host_.acceptSubmit();
